The merged-step cases of the history loader accept wrong merges. In the high and low case, no group holds two real lows and none starts with a NaN low, so a low taken from the largest or the first value still passes. The futures case merges only two days into one bar, so it cannot show that each merged bar reads its own days, or that groups are counted back from the end. Sharpen both cases so that such mistakes fail, include turnover among the summed fields, and keep the huge-count check.

The high and low case stores four rows and merges them by a step of 2. The lows are 5 and NaN in the first group, 4 and NaN in the second. Each group therefore has exactly one real low, and it always comes first. The expected lows {5, 4} are the smallest values, but they are also the largest values and the first values. The check cannot tell these rules apart, although `BarMerge` in the loader's header separates `FIRST`, `MAX` and `MIN`.

The NaN handling has a similar gap. A NaN high stands first in one group and last in the other, but a NaN low only ever stands last. A typical mistake in a minimum is to start from the first value and replace it when a smaller one arrives. Starting from NaN, that comparison is never true and the NaN survives. Today such a fault in the low would go unnoticed, while the same fault in the high would be caught.

I want rows where every wrong rule gives a different answer. Two groups of four are enough. The highs are NaN, 6, 9, 8 and then 7, NaN, 5, NaN, and the lows are 5, 3, 4, NaN and then NaN, 4, NaN, 2. Across the two groups, each field has a NaN in first, inner and last position. The correct result is {9, 7} for the highs and {3, 2} for the lows. For the lows, taking the largest value gives {5, 4}, taking the first gives {5, NaN} and taking the last gives {NaN, 2}, and all three now fail.

The huge-count check has to move with the rows. It asks for `int64_t{1} << 62` steps of 4, whose product is 2^64 and wraps to 0 in 64 bits. With eight rows I use a step of 8, so the product is 2^65, which also wraps to 0, and the eight rows still form one whole group. Not every step would do: with a step of 9, the product modulo 2^64 is 2^62, which is still huge, so an overflow would no longer show. I also ask for the low here, which gives 9 and 2 over all rows.

The futures case has two days and a step of 2, so there is a single merged bar. Its first day is also the first day of the whole window, so code that took the open or the prior prices from the window's first row would pass. The open interest goes from 7211 to 7194, so its last value is also its smallest. I add two days, giving a second group with its own first day and with open interest rising from 7219 to 7228. The opens must then be {3515, 3528} and the open interest {7194, 7228}, whereas the smallest values would be {7194, 7219}.

With four days and a step of 2, grouping from the front and grouping from the back coincide. The header says that bars are merged from the last one backwards, so I add a read that ends on the third stored day and asks for one merged bar. Counting back, that bar covers the second and third days, with an open of 3519 and a change of open interest of 8. Grouping forwards would leave the third day alone, with an open of 3528 and a change of 25.

I could instead read three days with no count and expect a short first group. The header does not say plainly whether an incomplete group is kept, so that would pin down something I would have to check first. Asking for one bar avoids the question, because its group is complete. For the same reason, I leave out a group made up entirely of NaN.

The header also lists turnover with volume among the summed fields, while the futures rows carry only volume. I add a turnover column whose sums are 1500 and 1700 for the two groups. The loader itself should need no change, since these expectations follow its documented rules. The existing figures for the first two futures days stay as the first merged bar, so what that case already checks is kept.

@@ -138,18 +138,23 @@
   std::filesystem::create_directories(folder / "daily");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   corvanta::mod::stock::data::write_bars(folder / "daily/A", 3,
-                                         {ns(2), nan, 5, ns(3), 6, nan, ns(6), 7, 4, ns(7), nan, nan});
+                                         // Two groups of four: each field has a NaN first, inside and last in a
+                                         // group, and neither the first nor the last number is always the extreme.
+                                         {ns(2),  nan, 5,   ns(3),  6,   3, ns(6),  9, 4,   ns(7),  8,   nan,
+                                          ns(8),  7,   nan, ns(9),  nan, 4, ns(10), 5, nan, ns(13), nan, 2});
   auto store = std::make_shared<StockColVault>(
       corvanta::mod::stock::data::DatasetTable{"daily", folder / "daily", {"trade_date", "high", "low"}}, nullptr);
   HistoryLoader loader(store, nullptr);
-  const int64_t end = static_cast<int64_t>(ns(7));
-  const auto merged = loader.history("A", end, std::nullopt, 2, {"high", "low"}, false, std::nullopt, std::nullopt,
+  const int64_t end = static_cast<int64_t>(ns(13));
+  const auto merged = loader.history("A", end, std::nullopt, 4, {"high", "low"}, false, std::nullopt, std::nullopt,
                                      std::nullopt, false);
-  EXPECT_EQ(merged.data, (std::vector<std::vector<double>>{{6, 7}, {5, 4}}));
-  const auto all =
-      loader.history("A", end, int64_t{1} << 62, 4, {"high"}, false, std::nullopt, std::nullopt, std::nullopt, false);
+  EXPECT_EQ(merged.index.size(), 2u);
+  EXPECT_EQ(merged.data, (std::vector<std::vector<double>>{{9, 7}, {3, 2}}));
+  // The step times the count is a multiple of 2^64: wrapped round, it would ask for no row.
+  const auto all = loader.history("A", end, int64_t{1} << 62, 8, {"high", "low"}, false, std::nullopt, std::nullopt,
+                                  std::nullopt, false);
   EXPECT_EQ(all.index.size(), 1u);
-  EXPECT_EQ(all.data, (std::vector<std::vector<double>>{{7}}));
+  EXPECT_EQ(all.data, (std::vector<std::vector<double>>{{9}, {2}}));
 }
 
 // A merged bar of futures days opens on its first day's open after its first day's close
@@ -159,19 +164,30 @@
   test_support::TempFolder folder;
   std::filesystem::create_directories(folder / "daily");
   const std::vector<std::string> fields{"trade_date",  "open",       "close",         "prev_close",
-                                        "prev_settle", "pos_change", "open_interest", "volume"};
-  // Two days: the first after a close of 3513 and a settlement of 3513.57, its open interest
-  // up 40; the second after 3520 and 3521, down 17.
-  corvanta::mod::stock::data::write_bars(
-      folder / "daily/RB", fields.size(),
-      {ns(2), 3515, 3520, 3513, 3513.57, 40, 7211, 100, ns(3), 3519, 3530, 3520, 3521, -17, 7194, 50});
+                                        "prev_settle", "pos_change", "open_interest", "volume",
+                                        "turnover"};
+  // Four days: the first after a close of 3513 and a settlement of 3513.57, its open interest
+  // up 40; the second after 3520 and 3521, down 17; the third after 3530 and 3529, up 25; the
+  // fourth after 3525 and 3526, up 9.
+  corvanta::mod::stock::data::write_bars(folder / "daily/RB", fields.size(),
+                                         {ns(2), 3515, 3520, 3513, 3513.57, 40,  7211, 100, 1000,
+                                          ns(3), 3519, 3530, 3520, 3521,    -17, 7194, 50,  500,
+                                          ns(6), 3528, 3525, 3530, 3529,    25,  7219, 80,  800,
+                                          ns(7), 3522, 3540, 3525, 3526,    9,   7228, 60,  900});
   auto store = std::make_shared<StockColVault>(
       corvanta::mod::stock::data::DatasetTable{"daily_futures", folder / "daily", fields}, nullptr);
   HistoryLoader loader(store, nullptr);
   const std::vector<std::string> asked(fields.begin() + 1, fields.end());
-  const auto merged = loader.history("RB", static_cast<int64_t>(ns(3)), std::nullopt, 2, asked, false, std::nullopt,
+  const auto merged = loader.history("RB", static_cast<int64_t>(ns(7)), std::nullopt, 2, asked, false, std::nullopt,
                                      std::nullopt, std::nullopt, false);
-  EXPECT_EQ(merged.data, (std::vector<std::vector<double>>{{3515}, {3530}, {3513}, {3513.57}, {23}, {7194}, {150}}));
+  EXPECT_EQ(merged.data,
+            (std::vector<std::vector<double>>{{3515, 3528}, {3530, 3540}, {3513, 3530}, {3513.57, 3529},
+                                              {23, 34}, {7194, 7228}, {150, 140}, {1500, 1700}}));
+  // Groups are counted back from the end: up to the third day, the last holds the second and third.
+  const auto last = loader.history("RB", static_cast<int64_t>(ns(6)), 1, 2, asked, false, std::nullopt, std::nullopt,
+                                   std::nullopt, false);
+  EXPECT_EQ(last.data, (std::vector<std::vector<double>>{
+                           {3519}, {3525}, {3520}, {3521}, {8}, {7219}, {130}, {1300}}));
 }
 
 // A pre-adjusted window across two ex-dates, a suspended day between them, scales each
